The refused writer thread case takes it on trust that the system refuses new threads once the task limit is set. If the limit has no effect where the test runs, the case can still pass without testing the refusal. The case should fail with a clear reason when a thread can still be had.

The case switches to a plain user and calls `setrlimit` with `RLIMIT_NPROC`, and at that step `endCase` reports a failure only when one of those calls returns an error. A successful return says that the limit is stored, not that the kernel applies it to this process. A process that keeps a privilege exempting it from the limit is one example. The writer would then get its thread, the flushing loop would probably finish as usual, and the result would say nothing about the situation described in the comment above `writeAndFlushWithoutAWriterThread`.

I want to check the condition itself, so the case asks for a thread just before `go` is set. The constructor of `std::thread` throws `std::system_error` when the thread cannot be started, which makes the refusal easy to recognise. `startLineWritersAhead` also returns the system's reason for a refusal, but it acts on the very writers this case exercises, and its answer depends on whether their threads already exist. An empty thread of the test's own leaves those writers alone and depends only on the system. Reading the limit back with `getrlimit` would only repeat what `setrlimit` has already accepted.

If the thread is granted, it has to be joined before the helper returns, because destroying a joinable `std::thread` terminates the process. The check has to come after the `setrlimit` call, since a thread is rightly available before it. It also belongs before `go = true`, so that a wrong setup ends the case before the writers are released. The `std::system_error` type needs its own standard header.

Suppose all four calls return 0 but the limit is not enforced. At present `go` becomes true and the case can end with status 0. With the check, `newThreadIsRefused` returns false and `endCase` exits with status 1 after writing "FAILED: a new thread is still to be had". When the limit is enforced, the constructor throws, the helper returns true, and the case goes on to the same flushing loop.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,6 +30,19 @@
         [[maybe_unused]] const auto written = ::write(told, line.data(), line.size());
     }
     ::_exit(failure.empty() ? 0 : 1);
+}
+
+// Whether the system refuses this process a new thread, found by asking for
+// one that does nothing.
+bool newThreadIsRefused()
+{
+    try {
+        std::thread asked([] {});
+        asked.join();
+    } catch (const std::system_error&) {
+        return true;
+    }
+    return false;
 }
 
 // Threads write lines while the main thread flushes, over and over, with
@@ -69,6 +83,10 @@
     if (::setgroups(0, nullptr) != 0 || ::setgid(user) != 0 || ::setuid(user) != 0
         || ::setrlimit(RLIMIT_NPROC, &none) != 0)
         endCase(told, "no plain user with a task limit");
+    // A limit that is set but not enforced would let the writer have its
+    // thread, and the case would pass without the refusal it is about.
+    if (!newThreadIsRefused())
+        endCase(told, "a new thread is still to be had");
     go = true;
     while (done < kWriters)
         platform::flushLogOutput();
